The about screen is correct today but hard to change. The slide, the second half of the fanfare and the key prompt hang on position values that only work while the counter stays even, and the title is centred by hand-counted blanks, so another title would rest off centre. The border needs two passes that must fill each other's gaps. Rework this so that the title centres itself, a title that would already show in the first step is refused at build time, and the border follows one rule. The operator must see and hear exactly what they do now.

The slide in showAboutScreen runs on position, which starts at 2 and grows by 2 on each pass. That one variable serves four purposes: it gives the substr offset into strip, it triggers the second half of the fanfare at 14, it triggers the prompt at 44, and it ends the loop once it is above 43. The comment in the loop already admits the weakness, because an odd step would miss both the tune and the prompt. Anyone who adjusts the speed of the slide therefore also moves or loses the other cues.

The title has a similar problem. strip is 38 blanks, the 20 title characters and some trailing blanks, and the last window is taken at offset 31. The title rests centred only because 38 minus 31 is 7, and 7 is half of the 14 columns that a 20-character title leaves free in a 34-column banner. With a 16-character title in the same literal, the window would still begin with 7 blanks, but 11 columns would be left on the right. Nothing would point out the mistake.

The counter becomes a plain frame number. Position 4 is the first pass that writes anything, so frame 1 corresponds to position 4, and in general position equals twice the frame plus 2. This puts the second half of the fanfare, at position 14, on frame 6. The last banner write, at position 32, falls on frame 15. The passes that end in pauseShort run from position 4 to position 42, which is 20 frames, so frameCount is 20. With a step of one, no frame can be skipped, and the speed of the slide is a separate constant.

The prompt does not need to be a case inside the loop. At position 44 the present code writes "Strike ANY key", restores black on white, and breaks before it reaches pauseShort. That is the same as finishing 20 paused frames and then writing the prompt after the loop. I prefer this form because the loop then has a single exit, and the order is plain to read: animate, prompt, wait for a key.

For the banner I compute the text of each frame instead of cutting it out of a prepared strip. The title has a number of blanks in front of it, and the result is resized to bannerWidth, which cuts off whatever stands beyond the right edge or pads the rest with blanks. The number of blanks is restingBlanks plus slideStep for every frame still to come, and restingBlanks follows from the length of the title. Keeping strip and calculating its padding would also work, but the reader would still have to translate between offsets in the strip and columns in the banner.

Two frames show that the results agree. At position 4 the present code takes strip.substr(3, 34), which ends at index 36 and so is all blanks. In frame 1 the new code puts 7 + 2 * 14 = 35 blanks in front of the title, and the resize to 34 leaves only blanks. At position 6 the window ends at index 38 and shows just the "Q" in its last column. Frame 2 has 33 blanks, so the "Q" is again the 34th character. In frame 15 the number of blanks is 7, which matches offset 31.

A different title brings one more risk: the slide could begin with part of it already visible. Because every value involved is constexpr, a static_assert can require that frame 1 has at least bannerWidth blanks. A 24-character title would rest after 5 blanks and start after 33, so its first letter would show at once, and the build stops. Raising slideFrames to 16 would then cure it. This is better than a check at run time, because the title is fixed when the program is built.

The border is awkward in a different way. The first pass draws steady squares with gaps between them, and the second pass fills the gaps with blinking squares through four loops, each with its own start and end. Changing one of those bounds leaves a hole or turns a steady square into a blinking one. In fact the finished border obeys a simple rule: a square is steady when its row and column add up to an even number, and it blinks otherwise.

The corners are where such a rule could go wrong, so I check them against the present loops. Row 1, column 1 is steady, and its sum is 2. Row 1, column 40 is filled by the blinking pass, and its sum is 41. Row 23, column 1 is steady with a sum of 24, and row 23, column 40 blinks with a sum of 63. On the right side, row 2 is steady with a sum of 42 and row 3 blinks with a sum of 43, as they do today.

The drawing order inside the border changes, and so does the cursor position that drawBorder leaves behind. Neither matters here, because the colours are set again right after the call and each later write names its own row and column. The tunes at the start are strings that begin with "MB", which play in the background, so no tune should send a half-drawn border to the display. I keep the colours at black on white before waitForKey, since the code that runs next may rely on them.

A test should pin down the finished screen cell by cell, including the blink flag all round the border, because that is where a wrong parity would show. It should also check that the banner is blank in the first frame, that it shows only the "Q" at the right edge in the second, and that the title rests with 7 blanks on each side. Finally, the speaker should receive the four fanfare strings in order, with the last two coming in the sixth frame, and the prompt should appear only after the twentieth pause.

@@ -13,9 +13,19 @@
 
 // Draws a fixed 40-column picture, then animates one line of it and waits for a key. The banner
 // and notice are laid down first, the border of steady and blinking squares goes round them, and a
-// loop slides the title through the banner row. A single counter drives the slide, the second half
-// of the fanfare, the key prompt and the end of the loop.
+// loop slides the title through the banner row. The loop counts frames, each ended by a pause: the
+// slide and the second half of the fanfare go by that count, the key prompt follows the last frame.
 constexpr int black = 0, white = 7, blinking = 16;
+
+constexpr std::string_view title = "QX0Z - FIELD DAY LOG";
+constexpr int bannerWidth = 34;
+// Each frame of the slide shows the title slideStep columns further left, and the last one
+// shows it centred, where it stays for the frames that remain.
+constexpr int slideStep = 2, slideFrames = 15;
+constexpr int fanfareFrame = 6, frameCount = 20;
+constexpr int restingBlanks = (bannerWidth - static_cast<int>(title.size())) / 2;
+static_assert(restingBlanks + slideStep * (slideFrames - 1) >= bannerWidth,
+              "the title must be out of sight in the first frame");
 
 constexpr std::string_view notice[16] = {
     " ∙∙∙∙ To HAM it may concern! ∙∙∙∙ "_cp,
@@ -37,24 +47,28 @@
 };
 
 void drawBorder(System& sys) {
-    // Twenty pairs of square and blank fill 40 columns with squares on the odd ones. The steady
-    // pass leaves gaps at the even columns, and the blinking pass below fills exactly those.
-    const std::string squares = repeat("■ "_cp, 20);
-    setRawColours(sys, black, white);
-    writeAt(sys, 1, 1, squares);
+    // A square is steady where its row and column add up to an even number and blinks elsewhere.
+    auto drawSquare = [&sys](int row, int col) {
+        bool steady = (row + col) % 2 == 0;
+        setRawColours(sys, steady ? black : black + blinking, white);
+        writeAt(sys, row, col, "■"_cp);
+    };
+    for (int col = 1; col <= 40; ++col) {
+        drawSquare(1, col);
+        drawSquare(23, col);
+    }
     for (int row = 2; row <= 22; ++row) {
-        bool even = row % 2 == 0;
-        writeAt(sys, row, 1, even ? " " : "■"_cp);
-        writeAt(sys, row, 40, even ? "■"_cp : " ");
+        drawSquare(row, 1);
+        drawSquare(row, 40);
     }
-    writeAt(sys, 23, 1, squares);
-    // Adding 16 to the foreground makes these squares blink. They take the cells the first pass
-    // left blank, so steady and blinking squares alternate all the way round.
-    setRawColours(sys, black + blinking, white);
-    for (int col = 2; col <= 40; col += 2) writeAt(sys, 1, col, "■"_cp);
-    for (int row = 2; row <= 22; row += 2) writeAt(sys, row, 1, "■"_cp);
-    for (int row = 3; row <= 21; row += 2) writeAt(sys, row, 40, "■"_cp);
-    for (int col = 2; col <= 40; col += 2) writeAt(sys, 23, col, "■"_cp);
+}
+
+// The banner row in `frame` of the slide, 1 to slideFrames: what stands right of it is cut off.
+std::string bannerAt(int frame) {
+    std::string banner = repeat(" ", restingBlanks + slideStep * (slideFrames - frame));
+    banner += title;
+    banner.resize(bannerWidth, ' ');
+    return banner;
 }
 
 }  // namespace
@@ -67,36 +81,25 @@
     setRawColours(sys, black, white);
     sys.platform.speaker.play(aboutFanfare[0]);
     sys.platform.speaker.play(aboutFanfare[1]);
-    int position = 2;
-    writeAt(sys, 3, 4, repeat("▀"_cp, 34));
-    writeAt(sys, 4, 4, std::string(34, ' '));
-    writeAt(sys, 5, 4, repeat("▄"_cp, 34));
+    writeAt(sys, 3, 4, repeat("▀"_cp, bannerWidth));
+    writeAt(sys, 4, 4, repeat(" ", bannerWidth));
+    writeAt(sys, 5, 4, repeat("▄"_cp, bannerWidth));
     setRawColours(sys, white, black);
     for (int i = 0; i < 16; ++i) writeAt(sys, 6 + i, 4, notice[i]);
     drawBorder(sys);
     setRawColours(sys, black, white);
 
-    // The 38 leading blanks hide the title at first. The 34-column window starts at offset 3 and
-    // shows its first letter at offset 5; at the last step, offset 31, it holds 7 blanks, the 20
-    // title characters and 7 blanks, so the title rests centred.
-    const std::string strip = std::string(38, ' ') + "QX0Z - FIELD DAY LOG             ";
-    for (;;) {
-        // The counter stays even, which the tests for 14 and 44 rely on: an odd step would miss
-        // both the tune and the prompt.
-        position += 2;
-        if (position < 33) writeAt(sys, 4, 4, strip.substr(position - 1, 34));
-        if (position == 14) {
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        if (frame <= slideFrames) writeAt(sys, 4, 4, bannerAt(frame));
+        if (frame == fanfareFrame) {
             sys.platform.speaker.play(aboutFanfare[2]);
             sys.platform.speaker.play(aboutFanfare[3]);
         }
-        if (position == 44) {
-            setRawColours(sys, white, black);
-            writeAt(sys, 22, 14, "Strike ANY key");
-            setRawColours(sys, black, white);
-        }
-        if (position > 43) break;
         pauseShort(sys);
     }
+    setRawColours(sys, white, black);
+    writeAt(sys, 22, 14, "Strike ANY key");
+    setRawColours(sys, black, white);
     waitForKey(sys);
 }
 
